The probe's "pause" step always waits two seconds, so the time given to the viewer's background work can only be a multiple of that. Let a step be written as "pause=SECONDS", fractions included and up to an hour, with plain "pause" staying at two seconds.

In time_keys, a step is a pause only if it equals "pause" exactly, and the wait is then a fixed std::chrono::seconds(2). Its purpose is to let the viewer finish background work before the next key is timed. How long that work takes depends on the program and its data, so two seconds can be too short for one run and wasted time in another. Repeating the word gives four or six seconds, but nothing shorter than two and nothing in between.

I put the length into the step itself rather than adding a command-line option for all pauses. One sequence of keys may need a long wait after the first frame and a short one later, and the steps are already an ordered list. A small function, pause_seconds, returns the length, or -1 for a step that is a key name, so the loop keeps its one early continue. Seconds match the unit in which the header comment already describes the pause, and std::chrono::duration<double> carries fractions into sleep_for.

The text after the equals sign needs some care. std::strtod with an end pointer lets me reject "pause=" and "pause=5x", which std::atof would turn into 0 and 5. A negative number, NaN or anything above 3600 is rejected too, and the upper limit also keeps infinity away from sleep_for. A rejected step is treated as a key name, as it is today, so xdotool probably complains about it; that seems better than silently waiting for some other length. The header comment has to describe the new form and its limit.

With "pause=0.5", the present comparison with "pause" fails and the step goes on to be timed as a key, whereas with the change it waits half a second and continues. Plain "pause" gives 2 both before and after. A test should pin down those two, together with "pause=0" as a valid empty wait, "pause=3600" as the longest accepted one, and "pause=5x" and an ordinary key such as "Right" as steps that give -1.

@@ -2,7 +2,8 @@
 // the X server until the map view shows, then presses keys one at a time and times each
 // until the view has changed and settled; at the end its peak resident memory.
 //   viewer-probe [--view W H] [--shots DIR] KEY ... -- PROGRAM ARGS ...
-// KEY is an xdotool key name, or "pause" for two seconds without one.
+// KEY is an xdotool key name, or "pause" for two seconds without one, or "pause=SECONDS"
+// for another length of up to an hour, such as "pause=0.5".
 // Prints "first frame: MS ms" (the first coloured pixel), "settled: MS ms" (the last
 // change before the view stayed the same for half a second), then "KEY: MS ms" per key (the last change of the view
 // before it stayed the same for half a second), then "peak RSS: MIB MiB". With --shots,
@@ -184,13 +185,27 @@
     }
 };
 
+// How long a "pause" or "pause=SECONDS" step waits, in seconds; -1 for a key name.
+double pause_seconds(const std::string& step)
+{
+    if (step == "pause")
+        return 2;
+    if (step.compare(0, 6, "pause=") != 0)
+        return -1;
+    const char* text = step.c_str() + 6;
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    return end != text && *end == '\0' && s >= 0 && s <= 3600 ? s : -1;
+}
+
 // Each key pressed in turn, and the time until the view settled after it.
 void time_keys(view_watch& watch)
 {
     for (const std::string& k : watch.a.keys) {
         // A pause, for work the viewer does in the background.
-        if (k == "pause") {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+        const double pause = pause_seconds(k);
+        if (pause >= 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
             continue;
         }
         const clock_type::time_point t = clock_type::now();
